The MIDI folder test tries non-ASCII characters only as the complete name of the game's own folder. Players also keep games below a Japanese-named folder, or in folders that mix Japanese and ASCII. Cover those layouts too, so that a regression there is noticed.

The loop runs over two cases, `game` and `ゲーム　音楽`. Each is a single path component placed directly under the run folder, so in the Japanese case the last component is always the non-ASCII one, and that component holds no ASCII letter at all. Code that finds the MIDI player by the program's folder has to get the whole path right, so these two shapes are a narrow sample. A mistake in an upper component, or at the change from Japanese to ASCII within a name, could probably go unnoticed.

I want three more layouts. `ゲーム　音楽/game` has an ASCII folder below a Japanese one, `ゲーム/音楽` has two Japanese levels, and `ゲームVer2` mixes both scripts in one name. `c.folder` goes through `fs::u8path` and is joined to `parent`, so a `/` in the string already gives nested components under the present code. For `ゲーム　音楽/game` the joined path ends in `game`, while its parent component is Japanese. With the present table, a path ending in `game` has no Japanese component from the table above it.

The alternative is a separate test for nested folders, but it would repeat the whole run and all the listening checks for a difference that is only a string. Extending the table applies the same expectations to each layout, and `SCOPED_TRACE(c.name)` tells which one failed. Five cases are too many to read comfortably inside the `for` header, so I move them to a local array, with a short comment on the ones whose purpose is not obvious. The `folder` member also needs a comment, since it can now hold more than one level.

I deliberately stay with characters that the Japanese case already uses, plus plain ASCII letters and a digit, so the new cases vary the layout and not the character set. The cost is three more game runs. The comment at the top speaks only of a folder's name, so it has to speak of the path and mention the folders above the game.

@@ -1,6 +1,7 @@
-// A game in a folder whose name is not ASCII (a Japanese folder name is the normal case for these games) loads its
-// MIDI player by the program's folder and plays MIDI: the MIDI piece (one A4) is heard in the mixed output that
-// SDL's disk audio driver writes, and no message says the player is missing.
+// A game in a folder whose path is not ASCII (a Japanese folder name is the normal case for these games) loads its
+// MIDI player by the program's folder and plays MIDI, whether the game's own folder or one above it has such a
+// name: the MIDI piece (one A4) is heard in the mixed output that SDL's disk audio driver writes, and no message
+// says the player is missing.
 #include "midi_game.h"
 #include "signal_measures.h"
 
@@ -23,9 +24,18 @@
   ASSERT_TRUE(fs::exists(game / "Data" / "BasicData" / "Game.dat"));
   struct Case {
     const char* name;
-    const char* folder;
+    const char* folder;  // below the run's own folder; '/' separates nested folders
   };
-  for (const Case& c : {Case{"ASCII", "game"}, Case{"Japanese", "ゲーム　音楽"}}) {
+  const Case cases[] = {
+      {"ASCII", "game"},
+      {"Japanese", "ゲーム　音楽"},
+      // The game's own folder is ASCII, the one above it is not.
+      {"ASCII below Japanese", "ゲーム　音楽/game"},
+      {"Japanese below Japanese", "ゲーム/音楽"},
+      // Both kinds of characters within one name.
+      {"Japanese and ASCII in one name", "ゲームVer2"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path parent = NewRunFolder("zarv_midi_folder_");
     const fs::path folder = parent / fs::u8path(c.folder);
